With two identical HID devices plugged in, there is no way to say which one the program should open. The enumeration filters by vendor, product, usage page and usage, and identical units agree on all of these, so whichever the system lists first wins. Let the user restrict the enumeration through an environment variable, DEVICE_HID_PATHS, holding a comma-separated list of device paths such as "/dev/hidraw2,/dev/hidraw3". When it names at least one path, interfaces at other paths must not be opened. When it is unset or names no path, enumeration must work as it does today.

The loop in hid_open_devices decides whether to open an interface from two things: the result of passes, which compares the vendor, product, usage page and usage, and whether info.path is already in opened_paths. The path is what tells two units of the same model apart, yet in that decision it is used only to avoid opening one node twice. A user with two such units has no influence on the choice.

This matters because the device open asks for a single device with vendor 0x0483 and product 0x5750. Suppose the system lists /dev/hidraw2 and then /dev/hidraw3, both with those ids. Under the present lines /dev/hidraw2 passes the filters, is not in opened_paths and is opened, so a request for one device never gets as far as /dev/hidraw3. The only remedy today is to unplug the other unit.

The most direct answer would be a path parameter on hid_open_devices, next to the existing filters. That changes the declared signature, and each caller would then need some source for the value. The person who knows which unit is wanted is the one starting the program, so an environment variable puts the choice in the right hands and leaves the signature alone. I name it DEVICE_HID_PATHS and accept several paths, because hid_open_devices can list more than one device and a single path would be too narrow for that use.

I keep the path check out of passes. That function compares one interface with the numeric arguments of the call, while the allowed paths come from the environment and apply to the whole enumeration. So hid_open_devices reads the list once before the loop, through allowed_paths, and the loop tests it right after passes. An interface at another path is skipped before backend.open is called, which matters because opening a unit the user has excluded could disturb another program that is using it. Both the allowed list and opened_paths need the same membership test, so a small has_path helper serves them, and the duplicate check keeps its meaning.

With DEVICE_HID_PATHS set to "/dev/hidraw3", the same request behaves differently. /dev/hidraw2 still passes the numeric filters, but has_path does not find it in allowed, so the loop continues. /dev/hidraw3 is found and is opened instead. If the variable names only "/dev/hidraw9" and no such interface is present, nothing is opened and the count stays 0. I prefer that to falling back to some other unit, since opening a device the user did not choose is exactly what the variable is meant to prevent.

The variable narrows the selection and does nothing else. A named path whose interface fails the vendor or product comparison is still skipped, because passes runs first. The order of the names has no effect either: the loop walks interfaces in the order of the enumeration, so "/dev/hidraw3,/dev/hidraw2" lists the devices in the same order as the reverse spelling. Transfers address a device by its position in that list, so reordering it by the variable would add a second rule about what an index means.

Parsing should forgive the usual slips of a hand-typed value. split_paths cuts at commas, strips spaces and tabs around each entry and drops entries that are then empty. The value " /dev/hidraw2 , ,/dev/hidraw3," therefore gives exactly two paths, /dev/hidraw2 and /dev/hidraw3. An empty value, or one like ", ,", gives no paths, and the loop treats an empty list as no restriction, just like an unset variable. Reading an empty value as "open nothing" would surprise anyone who clears a variable by assigning it an empty string. Apart from the blanks, the comparison is exact, so an entry has to be spelled as the enumeration spells it.

The environment is read on each enumeration rather than kept in a static. The cost is negligible next to listing and opening devices, and a test can set the variable, enumerate, clear it and enumerate again in one process. The code needs std::getenv, hence the cstdlib include, and the comment at the top of the source should mention the variable so that it can be found.

Tests should use a backend with two interfaces that share their ids and differ in path. They should pin down that naming the second path opens it and leaves the first untouched, that two names give both devices in enumeration order, that an absent path gives 0, and that blanks and empty entries are ignored. One more case should show that an unset and an empty variable both select the first unit, as happens now. Each test has to clear the variable afterwards, because a leftover value would restrict later enumerations.

@@ -1,7 +1,9 @@
-// The list of open HID devices and the enumeration that fills it.
+// The list of open HID devices and the enumeration that fills it. The user can
+// restrict the enumeration to chosen device paths with DEVICE_HID_PATHS.
 #include "device/hid_transport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
            (usage <= 0 || usage == info.usage);
 }
 
+// Environment variable with a comma-separated list of the device paths that may
+// be opened, such as "/dev/hidraw2,/dev/hidraw3". When it is unset or names no
+// path, any path may be opened.
+constexpr char kHidPathsVariable[] = "DEVICE_HID_PATHS";
+
+// The entries of a comma-separated list without the blanks around them; empty
+// entries are dropped.
+std::vector<std::string> split_paths(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> paths;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            paths.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// The paths the user allows; empty when there is no restriction.
+std::vector<std::string> allowed_paths()
+{
+    const char* list = std::getenv(kHidPathsVariable);
+    return list ? split_paths(list) : std::vector<std::string>();
+}
+
+bool has_path(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 void append(HidDeviceNode* node)
 {
     node->prev = hid_device_list.tail;
@@ -55,13 +94,17 @@
     // The listing already carries each interface's vendor, product and usages,
     // so only interfaces that pass the filters are opened at all.
     const std::vector<platform::HidInterfaceInfo> interfaces = backend.enumerate();
+    const std::vector<std::string> allowed = allowed_paths();
     std::vector<std::string> opened_paths;
     int count = 0;
     for (const platform::HidInterfaceInfo& info : interfaces) {
         if (!passes(info, vendor_id, product_id, usage_page, usage))
             continue;
+        // Units of one model differ only in their path, so the user picks by path.
+        if (!allowed.empty() && !has_path(allowed, info.path))
+            continue;
         // hidraw lists one node once per top-level collection: one device, one node.
-        if (std::find(opened_paths.begin(), opened_paths.end(), info.path) != opened_paths.end())
+        if (has_path(opened_paths, info.path))
             continue;
         std::unique_ptr<platform::HidDevice> device = backend.open(info.path);
         if (!device)
